Lookups in a node tree keep going after they have their answer. Once the wanted node is found, `find` and the finders by name still get handed nodes that come later, and `isDisabled` even goes through the insides of the nodes after the one asked about. `press`, `toggle`, `pick`, `type` and `submit` then search the tree a second time, just to learn whether the control they found is disabled. Make a lookup end at its answer, and let these actions learn the disabled state from the search that finds the control. Results and handler calls must stay as they are.

The root of the problem is that `walk` has no way to end. It returns `bool`, but both of its return statements give `true`, and the three loops that call it for `backgrounds`, `children` and `overlays` ignore the result. The visitor's own `bool` answers a different question, namely whether to enter the current node. The comment above `walk` admits the consequence: a search that wants to stop must keep refusing the nodes that follow.

`findShown` and `find` do exactly that. Each keeps a `found` pointer and returns false for whatever comes after the match. This gives the right node, but the walk still goes over the remaining siblings at each level it has open. `isDisabled` is worse, because its visitor returns true for any node that is not the one asked about. After it has its answer, it goes on into the full subtrees of the later nodes.

The second cost is in the action helpers. `press`, `toggle`, `pick`, `type` and `submit` first find a control and then call `isDisabled(root, *n)`, which starts again from the root and looks for the same node by address. The first search had the ancestors of that node in its hands at the moment of the match, and `findShown` leaves that parameter unnamed. So the second search recomputes something that the first one could have returned.

I want the walk to understand three answers instead of two: go inside the node, go past it, or stop. A small enum, `Next`, says this plainly. `walk` then returns false only when a step has asked to stop, and each loop returns as soon as it sees that false. The return value that carries no information today becomes the signal that unwinds the recursion.

An alternative is to change the meaning of `Visitor` itself, so that callers of `visit` could stop too. I reject it because `Visitor` is a public type that returns `bool`, and tests already pass lambdas of that form to `visit`. Its false means "skip the insides", and reading it as "stop" would silently cut short any caller that prunes. So `visit` keeps its signature and translates the visitor's answer: true becomes `Next::inside` and false becomes `Next::past`. It never produces `Next::stop`.

Another option is to leave `walk` alone and throw an exception from the visitor to get out. That would work, but it uses an exception for an ordinary result, and nothing in these functions works that way. Passing a `bool` up through the recursion costs one `if` per loop and is easy to follow.

I make `walk` a template over the step. The internal searches can then pass their lambdas directly, and `visit` does not have to wrap one `std::function` in another. The step is still called with the node and the ancestors, in the same order as now: the node first, then backgrounds, children and overlays.

One detail needs care, which is the shared `ancestors` vector. Today it is pushed and popped around each subtree, so it is empty again at the end. When a step stops the walk, the early returns skip `pop_back`, and the vector still holds the path to the last node. That is harmless as long as each search owns its vector and drops it afterwards, which is the case in both places that will call `walk` from outside. I record this in the comment, so that nobody reuses the vector after a stopped walk.

On top of that I put one search function, `locate`, which returns a `Found`: the node, and whether it or an ancestor is disabled. It takes a `Scope`, because there are two kinds of lookup. `findShown` must go past nodes that are hidden or fully transparent, while `find` and `isDisabled` must see them. With the scope as a parameter, all three become a single call, and for these lookups the rule that an unshown node hides its insides lives in one place.

The disabled flag has to be computed inside the step, while the ancestors are valid. It is the node's own `isDisabled` combined with that of each ancestor, the same formula that `isDisabled` uses today. Plain finders ignore the flag. For them the extra work is one loop over the ancestors of the match, which is small next to the nodes they no longer visit.

For the actions I add `findEnabled`, which returns null when the first shown match is disabled. It must not move on to a later control of the same name. The comment in `press` says that only the first match is tried, and the code agrees, so I keep that behaviour and move the comment to the new function. `press` on a fold and `toggle` also share the same lines, a check of `onToggle` followed by a call with `!isOn`, so I give them a common `flip`. The checks for a missing `action`, `onSelect`, `onEdit` or `onSubmit` stay and still make the helper return false.

Take a root stack with three children: a disabled button "Save", an enabled button "Save" and a text. At present `press(root, "Save")` calls the visitor in `findShown` four times: for the root, for the first button, which matches, and for the second button and the text, which are refused. `isDisabled` then makes at least four more calls and also enters the second button. The result is false. With the new code the step runs for the root and the first button and then stops. `disabled` is true, `findEnabled` returns null, and `press` still returns false without calling the second button's action.

Take also an open fold, with `isOn` true, that is enabled and has a handler. Today `press` finds it, searches again, gets false from `isDisabled` and calls `onToggle(false)`. Afterwards one search gives the node with `disabled` false, and `flip` calls `onToggle(false)`. If a group around the fold is disabled, the flag is true and the handler is not called, as now. `isDisabled` for a copy of a node still answers false, because no address matches and `Found` starts out with `disabled` false.

Callers should notice no difference in results. Existing tests already check that `toggle` returns the opposite of a view's disabled state, and that `isDisabled` holds for a button found by `findButton`. What I would pin down in addition is the order and the pruning: a disabled control ahead of an enabled one with the same name blocks the action, a control under a disabled ancestor refuses, and `find` returns a hidden node that the named finders pass over. A test of `visit` with a visitor that returns false for one node should confirm that the following siblings are still handed out, since that is where a mix-up of `past` and `stop` would show.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// The visitor's false skips the node's own subtree but not its siblings, so a search that wants to
-// stop must keep refusing the nodes that follow. The order is the node, then backgrounds, children
-// and overlays, back to front.
-bool walk(const Node& n, std::vector<const Node*>& ancestors, const Visitor& visitor) {
-    if (!visitor(n, ancestors)) return true;
-    // One vector serves the whole walk, pushed and popped around each subtree, so a visitor must
-    // copy the ancestors if it needs them after its call returns.
+// What a step of the walk wants next: the node's insides, the nodes after it without its insides,
+// or no more nodes at all.
+enum class Next { inside, past, stop };
+
+// The order is the node, then backgrounds, children and overlays, back to front. The result is
+// false when a step asked to stop; each level passes that up at once, so no later node is handed
+// out.
+template <class Step>
+bool walk(const Node& n, std::vector<const Node*>& ancestors, const Step& step) {
+    const Next next = step(n, ancestors);
+    if (next != Next::inside) return next == Next::past;
+    // One vector serves the whole walk, pushed and popped around each subtree, so a step must
+    // copy the ancestors if it needs them after its call returns. A stopped walk leaves its path
+    // in the vector, which is then not fit for another walk.
     ancestors.push_back(&n);
-    for (const Node& b : n.backgrounds) walk(b, ancestors, visitor);
-    for (const Node& c : n.children) walk(c, ancestors, visitor);
-    for (const Node& o : n.overlays) walk(o, ancestors, visitor);
+    for (const Node& b : n.backgrounds) {
+        if (!walk(b, ancestors, step)) return false;
+    }
+    for (const Node& c : n.children) {
+        if (!walk(c, ancestors, step)) return false;
+    }
+    for (const Node& o : n.overlays) {
+        if (!walk(o, ancestors, step)) return false;
+    }
     ancestors.pop_back();
     return true;
 }
@@ -44,37 +57,64 @@
     return n.kind == Kind::textField && (n.control.prompt == label || (n.access.label && *n.access.label == label));
 }
 
+// The nodes a search looks at: all of them, or only those a person sees.
+enum class Scope { all, shown };
+
+struct Found {
+    const Node* node = nullptr;
+    // Disabled by itself or by a node around it.
+    bool disabled = false;
+};
+
+// The first match in walk order; the walk ends there.
+Found locate(const Node& root, Scope scope, const std::function<bool(const Node&)>& match) {
+    Found found;
+    std::vector<const Node*> path;
+    walk(root, path, [&](const Node& n, const std::vector<const Node*>& ancestors) {
+        // Going past an unshown node prunes everything below it, so a visible button inside a
+        // hidden group is not found.
+        if (scope == Scope::shown && !shown(n)) return Next::past;
+        if (!match(n)) return Next::inside;
+        found.node = &n;
+        found.disabled = n.isDisabled;
+        for (const Node* a : ancestors) found.disabled = found.disabled || a->isDisabled;
+        return Next::stop;
+    });
+    return found;
+}
+
 const Node* findShown(const Node& root, const std::function<bool(const Node&)>& match) {
-    const Node* found = nullptr;
-    visit(root, [&](const Node& n, const std::vector<const Node*>&) {
-        // Refusing an unshown node prunes everything below it, so a visible button inside a hidden
-        // group is not found.
-        if (found || !shown(n)) return false;
-        if (match(n)) {
-            found = &n;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return locate(root, Scope::shown, match).node;
+}
+
+// The control an action works on. Only the first match in walk order is tried: if it is disabled,
+// the result is null, and a later control of the same name is not taken instead.
+const Node* findEnabled(const Node& root, const std::function<bool(const Node&)>& match) {
+    const Found found = locate(root, Scope::shown, match);
+    return found.disabled ? nullptr : found.node;
+}
+
+// Works a toggle or a fold. The handler gets the state wanted, not the current one: an open fold
+// (isOn true) is sent false.
+bool flip(const Node& n) {
+    if (!n.control.onToggle) return false;
+    n.control.onToggle(!n.control.isOn);
+    return true;
 }
 
 }  // namespace
 
 void visit(const Node& root, const Visitor& visitor) {
     std::vector<const Node*> ancestors;
-    walk(root, ancestors, visitor);
+    // The visitor's false skips the node's own subtree but not its siblings, so it never stops the walk.
+    walk(root, ancestors, [&](const Node& n, const std::vector<const Node*>& around) {
+        return visitor(n, around) ? Next::inside : Next::past;
+    });
 }
 
 // Unlike the finders by name, this also returns nodes that are hidden or fully transparent.
 const Node* find(const Node& root, const std::function<bool(const Node&)>& match) {
-    const Node* found = nullptr;
-    visit(root, [&](const Node& n, const std::vector<const Node*>&) {
-        if (found) return false;
-        if (match(n)) found = &n;
-        return !found;
-    });
-    return found;
+    return locate(root, Scope::all, match).node;
 }
 
 std::vector<const Node*> findAll(const Node& root, const std::function<bool(const Node&)>& match) {
@@ -140,45 +180,28 @@
 }
 
 bool isDisabled(const Node& root, const Node& node) {
-    bool disabled = false;
-    visit(root, [&](const Node& n, const std::vector<const Node*>& ancestors) {
-        // Nodes are compared by address, so `node` must be the object inside `root`; for a copy
-        // the answer is false.
-        if (&n != &node) return true;
-        disabled = n.isDisabled;
-        for (const Node* a : ancestors) disabled = disabled || a->isDisabled;
-        return false;
-    });
-    return disabled;
+    // Nodes are compared by address, so `node` must be the object inside `root`; for a copy the
+    // answer is false.
+    return locate(root, Scope::all, [&](const Node& n) { return &n == &node; }).disabled;
 }
 
 bool press(const Node& root, std::string_view label) {
-    const Node* n = findShown(root, [&](const Node& x) { return (x.kind == Kind::button || x.kind == Kind::fold) && named(x, label); });
-    // Only the first match in walk order is tried: if it is disabled, a later control of the same
-    // name is not pressed.
-    if (!n || isDisabled(root, *n)) return false;
-    if (n->kind == Kind::fold) {
-        if (!n->control.onToggle) return false;
-        // The handler gets the state wanted, not the current one: an open fold (isOn true) is sent
-        // false.
-        n->control.onToggle(!n->control.isOn);
-        return true;
-    }
+    const Node* n = findEnabled(root, [&](const Node& x) { return (x.kind == Kind::button || x.kind == Kind::fold) && named(x, label); });
+    if (!n) return false;
+    if (n->kind == Kind::fold) return flip(*n);
     if (!n->control.action) return false;
     n->control.action();
     return true;
 }
 
 bool toggle(const Node& root, std::string_view label) {
-    const Node* n = findToggle(root, label);
-    if (!n || isDisabled(root, *n) || !n->control.onToggle) return false;
-    n->control.onToggle(!n->control.isOn);
-    return true;
+    const Node* n = findEnabled(root, [&](const Node& x) { return x.kind == Kind::toggle && named(x, label); });
+    return n && flip(*n);
 }
 
 bool pick(const Node& root, std::string_view label, std::string_view tag) {
-    const Node* n = findShown(root, [&](const Node& x) { return x.kind == Kind::picker && named(x, label); });
-    if (!n || isDisabled(root, *n) || !n->control.onSelect) return false;
+    const Node* n = findEnabled(root, [&](const Node& x) { return x.kind == Kind::picker && named(x, label); });
+    if (!n || !n->control.onSelect) return false;
     // A tag that is not among the options is refused without calling the handler; the tag already
     // selected is still sent.
     for (const PickerOption& o : n->control.options) {
@@ -191,8 +214,8 @@
 }
 
 bool type(const Node& root, std::string_view label, std::string_view text) {
-    const Node* n = findShown(root, [&](const Node& x) { return fieldNamed(x, label); });
-    if (!n || isDisabled(root, *n) || !n->control.onEdit) return false;
+    const Node* n = findEnabled(root, [&](const Node& x) { return fieldNamed(x, label); });
+    if (!n || !n->control.onEdit) return false;
     // The handler receives `text` as the whole new content, not as an addition to what the field
     // holds.
     n->control.onEdit(std::string(text));
@@ -200,8 +223,8 @@
 }
 
 bool submit(const Node& root, std::string_view label) {
-    const Node* n = findShown(root, [&](const Node& x) { return fieldNamed(x, label); });
-    if (!n || isDisabled(root, *n) || !n->control.onSubmit) return false;
+    const Node* n = findEnabled(root, [&](const Node& x) { return fieldNamed(x, label); });
+    if (!n || !n->control.onSubmit) return false;
     n->control.onSubmit();
     return true;
 }
